A stop request is not honoured promptly while a scan's recorded sizes are measured. Once the walk reaches an inner mount, its whole subtree is summed before the stop is looked at again, and a single folder with very many files has the same effect. The call can then even finish without being marked stopped. We want a stop to take effect within a bounded number of entries, inside inner mounts as well as outside, with the result marked stopped and its figures partial. Runs that are not stopped must give the same figures and progress calls as today.

The watch has a simple contract: when its stop flag is set, by any thread, the work returns at its next folder or step and is marked stopped. In the walk, `Enter` is where that contract is met. It asks `watch_.Stopped()`, sets `result.stopped`, clears `levels_` and returns, and the empty stack ends the loop in `Run`.

The gap is in everything that does not go through `Enter`. When an entry's path matches an inner mount, `Run` calls `Subtree(node)`, which has its own loop over its own `pending` vector. It is a free function that knows neither the watch nor the result, so it cannot notice a stop. An inner mount can hold most of a report, for example when the root of a system is scanned and the home folders are on a separate file system, and then most of the work happens where a stop is ignored.

The second gap is smaller and has the same cause. Plain files are taken from a level one after another, and the loop does not look at the watch between them. A folder with millions of files directly inside is therefore finished before the next folder gives `Enter` a chance to check.

Late notice is one effect, and a wrong mark is the other. If the inner mount or the large folder is the last thing in the walk, `Enter` is not called again and `stopped` stays false although the flag was set long before. The explanation code passes its watch straight into this measurement, so its response to a stop depends on how quickly this walk reacts.

The smallest repair would be to hand the watch to `Subtree` and have it report back whether it was interrupted. I don't like that, because it leaves two traversals with two stop rules, and the function would need a second result beside its sum. The walk already has an explicit stack that can stop cleanly, so I prefer to put the inner mounts on that same stack and drop `Subtree`.

For this, a level needs to know which mount it belongs to. `TLevel` gets an `inner` index, which is `kOutside` for ordinary folders and the position in `innerBytes` otherwise. When a level is inside a mount, `Run` hands each entry to `AddInner` and skips the path and the map look-up. `AddInner` adds a file's size at once and pushes a level for a folder. The mount point itself goes through the same function, so a mount point recorded as a file is still counted by its size, as `Subtree` does now.

Skipping the path look-up inside a mount also preserves how nested mounts are treated. Today `Subtree` sums everything below the outer mount point without looking for another mount in it, so a mount at "/mnt/a/b" adds to the figure for "/mnt/a". Since levels with an `inner` index do not consult `innerIndex_`, that stays so. The path string is also safe: it is left untouched while the mount is walked, and the next outside sibling cuts it back to its parent's length as before.

The stop logic itself moves into `StopNow`, which marks the result, clears the stack and says whether it did so. `Enter` uses it in place of its own block, and `AddInner` uses it before pushing a folder. That gives folders inside a mount the same rule as folders outside. I don't call `watch_.Tell` for inner folders, because they are not measured on this file system and the progress calls should not change for a run that nobody stops.

For large flat folders I add a check every `kEntriesPerCheck` entries, with the value 4096. `Stopped()` is only a relaxed atomic load, so checking at every entry would be affordable too. However, the interval keeps the inner loop simple to reason about, and 4096 in-memory entries are probably handled far faster than a person can notice. The counter covers entries inside and outside the mounts alike, since both now pass through one loop.

The place of that check matters. It comes after the test for a finished level and before the next entry is taken, so a walk that ends there has left at least one entry uncounted. `stopped` then never marks a complete result by way of this check. `StopNow` clears `levels_`, so the `level` reference must not be used afterwards. The loop breaks at once in that case, and after `AddInner` it continues without touching `level`. The comment beside the reference has to name these cases as well as `Enter`.

Take a report rooted at "/mnt/" with the inner mount "/mnt/a", which holds a file of 4096 bytes on disk followed by a folder with one file of 8192 bytes. Suppose the progress callback sets the stop when it hears the root, and nothing follows "/mnt/a". Today `Subtree` returns 12288, that becomes the mount's figure, and the call ends with `stopped` false. With the new lines `AddInner` meets the folder "/mnt/a", sees the stop, and the call ends with the mount's figure at 0 and `stopped` true. If the flag is instead set from another thread just after the first file is added, the figure is 4096 and the walk stops at the inner folder. Without a stop, both versions give 12288.

Now take a root with 5000 files and no subfolder, with the stop set in the same way. The present loop takes all 5000 entries and leaves `stopped` false. The new loop takes 4095 entries, finds the stop as it reaches the 4096th and ends with `stopped` true. A folder of 100 files does not reach the interval, so a stop set there while the files are counted still lets the walk finish. This is within the bound I want to give.

There is a side benefit in memory. `Subtree` copies the child pointers of a folder into `pending`, so a mount with a very large folder needs a vector of that size. A level holds only a pointer to the list, a position, a path length and a mount index, so the stack now grows with the depth of the tree and not with the number of files. The sums are unsigned integer additions, so the changed visiting order cannot alter the figures of a run that completes.

Tests should pin down the stop inside an inner mount, including the case where the mount is the last entry, and the flat folder with more than 4096 files. Beside those I want an unstopped run over nested inner mounts and over a mount point recorded as a file, with the same figures as today, and a check that the progress callback hears no folder inside a mount.

@@ -1,10 +1,11 @@
 /*
  * Sums what a report recorded on one file system by walking the report's tree, not the disk. File
  * sizes come from the report. For each folder the disk is asked once for its own blocks and, when
- * the folder is empty, why it might be unreadable. Entries at an inner mount point go whole into
- * that mount's innerBytes and are not walked further. TWalk keeps an explicit stack of levels,
- * each holding its parent path length, so one path string is cut back for each sibling. A stop
- * clears the stack, which ends Run.
+ * the folder is empty, why it might be unreadable. What lies at or below an inner mount point goes
+ * whole into that mount's innerBytes, from the report alone. TWalk keeps one explicit stack of
+ * levels for both: a level outside the inner mounts holds its path length, so one path string is
+ * cut back for each sibling, and a level inside one holds that mount's index. A stop is looked for
+ * at every folder and every kEntriesPerCheck entries; it clears the stack, which ends Run.
  */
 #include "gap/ScanOnFileSystem.h"
 
@@ -37,21 +38,12 @@
     return st.stx_blocks * 512;
 }
 
-// Sum of the files' sizes on disk in a subtree, without recursion (a report may be as deep
-// as the file system allows).
-uint64_t Subtree(const TFoldInfo* top) {
-    uint64_t sum = 0;
-    std::vector<const TFoldInfo*> pending{top};
-    while (!pending.empty()) {
-        const TFoldInfo* node = pending.back();
-        pending.pop_back();
-        if (node->IsFolder())
-            pending.insert(pending.end(), node->FItems->begin(), node->FItems->end());
-        else
-            sum += Bytes(node->CountedAlloc());
-    }
-    return sum;
-}
+// Entries between two looks for a stop, beside the one at every folder: a single folder may hold
+// millions of files.
+constexpr uint64_t kEntriesPerCheck = 4096;
+
+// The mount index of a level that lies outside the inner mounts.
+constexpr size_t kOutside = SIZE_MAX;
 
 class TWalk {
 public:
@@ -62,19 +54,30 @@
     }
 
     // Walks the folder at `root` (ending in '/') holding `items`, depth first without
-    // recursion: one path string grows and shrinks with the walk.
+    // recursion (a report may be as deep as the file system allows): one path string grows and
+    // shrinks with the walk outside the inner mounts; inside them no path is kept.
     void Run(const std::string& root, const TFoldList& items) {
         std::string path = root;
+        uint64_t entries = 0;  // reached so far, inside and outside the inner mounts
         Enter(path, items);
         while (!levels_.empty()) {
-            // The reference is not used after Enter, since pushing onto levels_ may move the
-            // vector's storage.
+            // The reference is not used after Enter, AddInner or a stop: pushing onto levels_ may
+            // move the vector's storage, and a stop clears it.
             TLevel& level = levels_.back();
             if (level.next == level.items->size()) {
                 levels_.pop_back();
                 continue;
             }
+            // Looked for before the entry is taken, so a walk that ends here has left something
+            // out and is rightly marked stopped.
+            if (++entries % kEntriesPerCheck == 0 && StopNow()) break;
             const TFoldInfo* node = (*level.items)[level.next++];
+            // All that lies below an inner mount point is that mount's, a further mount inside it
+            // included, so no path has to be built or looked up.
+            if (level.inner != kOutside) {
+                AddInner(node, level.inner);
+                continue;
+            }
             // Cutting back to the parent's length drops the previous sibling. Under root "/mnt/",
             // with a length of 5, "a" gives "/mnt/a", a folder there enters as "/mnt/a/" with a
             // length of 7, and then "b" gives "/mnt/b".
@@ -83,7 +86,7 @@
             // Checked before IsFolder, and against the path without a trailing '/', so an inner
             // mount's entries count neither as files nor as folders.
             if (const auto it = innerIndex_.find(path); it != innerIndex_.end()) {
-                result.innerBytes[it->second] += Subtree(node);
+                AddInner(node, it->second);
             } else if (node->IsFolder()) {
                 path += '/';
                 Enter(path, *node->FItems);
@@ -100,15 +103,34 @@
     struct TLevel {
         const TFoldList* items;
         size_t next;
-        size_t pathLength;
+        size_t pathLength;  // used outside the inner mounts only
+        size_t inner;       // index of the inner mount the folder belongs to, or kOutside
     };
 
-    void Enter(const std::string& path, const TFoldList& items) {
-        if (watch_.Stopped()) {
-            result.stopped = true;
-            levels_.clear();
+    // Whether the watch asks to stop. If so, marks the result and clears the stack, which ends
+    // Run.
+    bool StopNow() {
+        if (!watch_.Stopped()) return false;
+        result.stopped = true;
+        levels_.clear();
+        return true;
+    }
+
+    // Counts an entry at or below the mount point of the inner mount with index `inner`: a file
+    // at once, a folder through a level of its own. The disk is not asked and the watch is not
+    // told, since these folders are not on the measured file system.
+    void AddInner(const TFoldInfo* node, size_t inner) {
+        if (!node->IsFolder()) {
+            result.innerBytes[inner] += Bytes(node->CountedAlloc());
             return;
         }
+        if (StopNow()) return;
+        levels_.push_back({node->FItems, 0, 0, inner});
+    }
+
+    // Measures a folder outside the inner mounts and puts its level on the stack.
+    void Enter(const std::string& path, const TFoldList& items) {
+        if (StopNow()) return;
         watch_.Tell(path);
         ++result.folders;
         result.folderBytes += OwnBlocks(path, device_);
@@ -119,7 +141,7 @@
             if (!reason.empty()) result.unreadable.push_back({path, std::move(reason)});
         }
         // A stop returns before this push, so the cleared stack stays empty and Run's loop ends.
-        levels_.push_back({&items, 0, path.size()});
+        levels_.push_back({&items, 0, path.size(), kOutside});
     }
 
     uint64_t device_;
